The check that automated message boxes are announced once in the host's log counts only the lines the log holds at that moment. The handle test above it empties the host's records. When both run in one process after an earlier start, the announcement has already been wiped, so the check finds none and fails although the plug-in behaves correctly. The result should be the same whether the test runs alone or after the others in this file. Please also cover a start that follows an emptied log: it must not announce again.

The announcement test starts and stops the plug-in twice, walks the host's log from index 0 to `LogCount()`, and expects exactly one line containing "message boxes are answered automatically". That is a sound way to show that the second start stays silent, but it silently assumes the log still holds everything the plug-in has said since the process began. Nothing in the test establishes that.

The assumption breaks just above it. `OnceTheHostHandsOutTheHandleNoCallPassesThePlainNumber` calls `core->sim.ClearRecords()` before its own start, because clearing is also how the host stand-in forgets the handles it has handed out. The same call drops the log lines. The plug-in module is loaded once per process and stays mapped, and the existing expectation of one line over two complete start and stop cycles implies that its "already announced" state survives a stop. So an announcement that was cleared away is probably never repeated.

Take a run of the whole file in one process, in declaration order. The first start belongs to an earlier test and writes the announcement, so the log holds one. The handle test clears it, and its own start adds none. The announcement test then starts twice more, also without a new line, so `told` ends at 0 and `EXPECT_EQ(told, 1)` fails. Run alone in a fresh process, the same test sees the line from its first start and `told` is 1. The plug-in is right both times; only the count differs.

The weakness also works in the other direction. Suppose the plug-in announced during an earlier test and then wrongly announced once more after the clearing. The present loop would see only the later line, count 1 and pass. A check about "once" has to count over the life of the process, not over whatever remains in the log.

I could drop the clearing from the handle test, but that test needs it: without it, handles from earlier starts would still count as handed out, and a plain number passed before the new hand-out would be recorded as a fault. Reordering the tests is no better, because a shuffled or repeated run undoes it. Relaxing the expectation to "at most one" would make the test pass while no longer proving that a machinist is told at all. So I keep the clearing and make it remember what it throws away.

The fixture gets a `ClearRecords` of its own that first adds the warnings in the log to a static `clearedBoxWarnings`, then clears the host's records. `BoxWarnings` returns that total plus what the log holds now. The counter has to be static because gtest builds a new fixture object for every test, while the plug-in's state lasts as long as the process. I define it outside the class, so the code does not depend on inline static members. The searched text moves into a constant, since the new case needs it as well.

With that in place, the one-process run carries 1 over from the clearing, finds 0 in the log, and `BoxWarnings()` is 1. The run on its own carries 0, finds 1, and again gives 1. A repeated run in the same process also stays at 1, because the carried total persists alongside the plug-in's silence. The faulty plug-in described above would now give 2 and fail.

Clearing has a second effect worth settling in the same helper. `mark` is taken from `LogCount()` in `SetUp`, so after a clearing it can point beyond the lines that follow, and a search from `mark` could miss them. For a check that expects a line to be absent, that would be a false pass. The helper therefore sets `mark` again from the log count right after clearing, which makes a later `LogHas(text, mark)` look at exactly the lines written since.

The new case pins this down without depending on any other test: start, clear, start again, then require that no warning follows `mark` and that the total is still 1. Even when each test gets its own process, it exercises the carried count, which the existing test would not. What remains to be checked is whether other suites linked into the same program clear the host's records directly, since such a clearing would bypass this counter. Within this fixture every clearing goes through the helper, and the plug-in itself needs no change.

@@ -1,12 +1,16 @@
 // What a start without a usable board keeps of the user's settings and of the
 // host's instance handle: the settings written back in the names of the model
 // they were loaded for, a "LastDevice" that names no model taken as unknown,
-// and the handle used for every host call once the host handed it out.
+// the handle used for every host call once the host handed it out, and the
+// warning about boxes answered by rule given once in the whole process.
 #include <string>
 
 #include "PluginHost.h"
 
 namespace {
+
+// What the plug-in tells the host's log when boxes are answered by rule.
+const char kBoxWarning[] = "message boxes are answered automatically";
 
 class SettingsKept : public PluginStartup {
 protected:
@@ -28,7 +32,32 @@
     void WriteText(const char* key, const char* value) {
         core->api.mcProfileWriteString(0, "VEXL-Zentrel-USB", key, value);
     }
+    // Empties the host's records. The box warnings that go with them are
+    // counted first, and the mark moves to the start of the emptied log.
+    void ClearRecords() {
+        clearedBoxWarnings += BoxWarningsInLog();
+        core->sim.ClearRecords();
+        mark = core->sim.LogCount();
+    }
+    // The box warnings since the process began, cleared ones included: the
+    // plug-in stays loaded between tests and does not repeat itself.
+    int BoxWarnings() { return clearedBoxWarnings + BoxWarningsInLog(); }
+
+private:
+    int BoxWarningsInLog() {
+        int told = 0;
+        for (int32_t i = 0; i < core->sim.LogCount(); ++i) {
+            int32_t inst;
+            if (SimCoreLogText(core->sim, i, &inst).find(kBoxWarning) != std::string::npos)
+                ++told;
+        }
+        return told;
+    }
+
+    static int clearedBoxWarnings;
 };
+
+int SettingsKept::clearedBoxWarnings = 0;
 
 // A VEXL-168 profile: "Swapped" and "Output1" are names of its own lists.
 // Started without its board, or with the plug-in disabled, the plug-in must
@@ -57,7 +86,7 @@
 
 TEST_F(SettingsKept, OnceTheHostHandsOutTheHandleNoCallPassesThePlainNumber) {
     core->sim.SetBuild("4809");
-    core->sim.ClearRecords();
+    ClearRecords();
     StartAndStop();
     ASSERT_TRUE(LogHas("Using HMINSTANCE value of 0x"));
     char calls[1024] = {};
@@ -66,17 +95,21 @@
 }
 
 // Boxes answered by rule are a test's convenience and a machinist's danger:
-// the host's log says so, once.
+// the host's log says so, once, whichever tests ran before this one.
 TEST_F(SettingsKept, AutomatedBoxesAreAnnouncedOnceInTheHostsLog) {
     StartAndStop();
     StartAndStop();
-    int told = 0;
-    for (int32_t i = 0; i < core->sim.LogCount(); ++i) {
-        int32_t inst;
-        told += SimCoreLogText(core->sim, i, &inst).find(
-                    "message boxes are answered automatically") != std::string::npos;
-    }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(BoxWarnings(), 1);
+}
+
+// An emptied log does not bring the warning back, and the one that went
+// with it still counts.
+TEST_F(SettingsKept, AStartAfterAnEmptiedLogDoesNotAnnounceAgain) {
+    StartAndStop();
+    ClearRecords();
+    StartAndStop();
+    EXPECT_FALSE(LogHas(kBoxWarning, mark));
+    EXPECT_EQ(BoxWarnings(), 1);
 }
 
 }  // namespace
